Several processor tests can pass although the output is wrong. After a reset, output that is not a number is measured as silence. The pass-through checks feed both sides the same signal, and one compares a single sample. The test with extra channels never looks at the first two. The mono input test leaves the second channel silent except for one sample, and comparisons between two processors also succeed when both are mute. An ignored prepare is judged only by the stored rate and block size. These tests should fail on such faults, with the processor itself unchanged.

These tests exist to notice when the processor's output is wrong, and in several of them a wrong output satisfies the check. The processor probably behaves correctly in all these cases. The fault is in how the tests measure and what they feed in, so the work stays in this file.

The clearest case is the level measurement for the reset test. It takes the RMS of both sides for each second and passes it to `juce::Decibels::gainToDecibels` with a floor of -300.0. That function takes the logarithm only when the gain is greater than zero and otherwise returns the floor. A NaN is not greater than zero, so an RMS of NaN becomes -300 dB.

The reset test then requires the level after the reset to be at most the fresh instance's level plus 3 dB. If one NaN sample in a filter state spoils a whole second, `rms` is NaN, the stored level is -300, and -300 is never above any floor this helper can return. The worst output a reset could leave behind therefore passes as the best. With the check in place, `std::isfinite (rms)` is false for that second and the test fails there, naming the second.

I considered storing infinity for such a second instead of checking it in the helper. That fails when only the instance under test is broken. If the fresh instance also produces NaN, both levels are infinite, infinity is not greater than infinity plus 3, and the comparison passes again. An expectation inside the helper covers both instances, and ordinary levels are still converted exactly as before.

The two pass-through tests share another weakness: every channel receives the same signal. Suppose an unprepared processor averaged its sides. With 0.5 on the left and 0.5 on the right the average is 0.5, so the output equals the input and the test passes. With 0.5 on the left and -0.25 on the right the average is 0.125, which matches neither side. Swapped sides go unnoticed today for the same reason.

The test for impossible sample rates is weaker still, because it compares only sample 100 of the right channel. A processor that altered the left channel, or the other 255 samples of the right one, would pass. The comment there says the block passes through untouched, so the check should hold the whole block to the input. I use one buffer with a distinct signal per channel, copy it, process the copy and compare the two.

The second half of that test prepares at 44100 Hz with blocks of 128, then asks for a NaN rate with blocks of 512. It reads back the rate and the block size, which shows that the core kept its settings but not that it still plays. Running the same input through it and through an instance that never received the bad call settles that. I cut the 256 samples into blocks of 128 so that both run at the prepared size, and I also expect the core to be prepared still.

In the test with a four-channel buffer, only channels 2 and 3 are examined. A processor that cleared all four channels would satisfy it. The useful statement is that the first two channels come out as they would from a two-channel buffer, so a second processor gets the same two signals in a buffer of two. `signalBuffer` numbers its seeds from the first channel, so `signalBuffer (2, 128, 0)` holds exactly the first two channels of `signalBuffer (4, 128, 0)`. The two magnitude checks on the extra channels stay as they are.

The mono input test means to show that whatever the host leaves in the second channel is ignored. It clears that channel and puts 123.0f into sample 0, so the leftover sits in the first of four blocks of 512. In the other three blocks the second channel is silent, and a processor that added it to the first would give the right answer there by accident. Filling the whole channel with a signal of its own puts leftovers in every block. I keep the 123.0f as well, since an extreme value is a useful case of its own.

One gap runs through all the comparisons between two processors. If both gave nothing but zeros, every sample would agree, whatever had happened to the input. The comparison helpers therefore require each expected channel to have a magnitude above zero. This should hold with the default settings, since the core's dry gain starts at 1 and the input is noise. I ask for no particular level, because that would tie the tests to the default mix.

The comparisons repeat the same loops, so I put them in two helpers. `expectSameChannels` compares a given number of leading channels, which suits the four-channel buffer, and `expectMeanOfSides` serves the two tests whose output is mono. The mean keeps the expression `(left + right) * 0.5f`, so the float arithmetic is the same as in the present loops. Equality remains exact, because the existing tests already rely on two instances agreeing bit for bit, and a tolerance would loosen them.

A failed `ASSERT_EQ` inside a helper ends only the helper. That is acceptable here, because the test is still marked as failed and each helper call comes last or is followed only by independent checks. Stopping at the first differing sample also avoids hundreds of messages for one fault. A helper reports its own line, though, so in the two tests that loop over rates or channel counts I add a `SCOPED_TRACE` that names the case.

Both helpers first check that the sample counts match, so they cannot read past the end of a shorter buffer. Copying a `juce::AudioBuffer` copies its samples, so processing the copy leaves the input intact for the comparison. The one-channel case of the pass-through test works with the same helpers, because the channel count is passed through to both.

What these tests should pin down afterwards is plain. A non-finite second after a reset fails, an unprepared block returns with every sample of every channel in place, and a refused rate leaves playback as it was. The first two of four channels carry the usual output, and leftovers in the second channel of a mono input have no effect in any block. No existing expectation is relaxed, and none of this requires the processor to behave differently.

@@ -22,6 +22,47 @@
     for (auto& x : s)
         x = random.nextFloat() * 2.0f - 1.0f;
     return s;
+}
+
+/** A buffer whose every channel holds a test signal of its own, from consecutive seeds, so that
+    channels that were swapped, copied or averaged show. */
+juce::AudioBuffer<float> signalBuffer (int channels, int n, int firstSeed)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, testSignal (n, firstSeed + c).data(), n);
+    return buffer;
+}
+
+/** Holds the first channels of a buffer to the expected ones and stops at the first sample that
+    differs. Two mute outputs agree whatever was done to the input, so each expected channel must
+    hold some sound. */
+void expectSameChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channels)
+{
+    const auto n = expected.getNumSamples();
+    ASSERT_EQ (actual.getNumSamples(), n);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        ASSERT_GT (expected.getMagnitude (c, 0, n), 0.0f) << "nothing to compare with in channel " << c;
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+    }
+}
+
+/** Holds the first channel of a buffer to the mean of both sides of a stereo one, neither of
+    which may be mute. */
+void expectMeanOfSides (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& sides)
+{
+    const auto n = sides.getNumSamples();
+    ASSERT_EQ (actual.getNumSamples(), n);
+
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (sides.getMagnitude (c, 0, n), 0.0f) << "nothing to compare with in channel " << c;
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (actual.getSample (0, i), (sides.getSample (0, i) + sides.getSample (1, i)) * 0.5f) << i;
 }
 
 void setLayout (LumarestDelayAudioProcessor& p, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -143,6 +184,9 @@
         buffer.clear();
         processInBlocks (p, buffer, 512);
         const auto rms = std::hypot (buffer.getRMSLevel (0, 0, second), buffer.getRMSLevel (1, 0, second)) / std::sqrt (2.0);
+
+        // gainToDecibels gives its floor for a NaN, which would pass for perfect silence.
+        EXPECT_TRUE (std::isfinite (rms)) << "second " << s + 1 << " is not a number";
         levels.push_back (juce::Decibels::gainToDecibels (rms, -300.0));
     }
 
@@ -243,21 +287,20 @@
 
 TEST (Processor, ImpossibleSampleRatesAreIgnored)
 {
-    const auto input = testSignal (256, 9);
+    const auto input = signalBuffer (2, 256, 9);
 
     for (const double rate : { 0.0, -48000.0, std::nan (""), HUGE_VAL, 1.0e9 })
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
         LumarestDelayAudioProcessor p;
         p.prepareToPlay (rate, 256);
         EXPECT_FALSE (p.core.isPrepared()) << rate;
 
         // Still unprepared, so a block passes through untouched.
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.copyFrom (0, 0, input.data(), 256);
-        buffer.copyFrom (1, 0, input.data(), 256);
+        auto buffer = input;
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (1, 100), input[100]) << rate;
+        expectSameChannels (buffer, input, 2);
     }
 
     LumarestDelayAudioProcessor p;
@@ -265,6 +308,16 @@
     p.prepareToPlay (std::nan (""), 512);
     EXPECT_DOUBLE_EQ (p.core.getSampleRate(), 44100.0);
     EXPECT_EQ (p.core.getBlockSize(), 128);
+    EXPECT_TRUE (p.core.isPrepared());
+
+    // It plays on like one that was never asked for the impossible rate.
+    LumarestDelayAudioProcessor reference;
+    reference.prepareToPlay (44100.0, 128);
+    auto expected = input;
+    auto buffer = input;
+    processInBlocks (reference, expected, 128);
+    processInBlocks (p, buffer, 128);
+    expectSameChannels (buffer, expected, 2);
 }
 
 TEST (Processor, EmptyBlockReturnsAndLeavesMetersAlone)
@@ -283,17 +336,13 @@
     for (const int channels : { 1, 2 })
     {
         LumarestDelayAudioProcessor p;
-        const auto input = testSignal (300, 3);
-        juce::AudioBuffer<float> buffer (channels, 300);
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, input.data(), 300);
+        SCOPED_TRACE (::testing::Message() << "channels " << channels);
+        const auto input = signalBuffer (channels, 300, 3);
+        auto buffer = input;
 
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input[(size_t) i]) << channels;
+        expectSameChannels (buffer, input, channels);
     }
 }
 
@@ -301,12 +350,17 @@
 {
     LumarestDelayAudioProcessor p;
     p.prepareToPlay (sampleRate, 128);
-    juce::AudioBuffer<float> buffer (4, 128);
-    for (int c = 0; c < 4; ++c)
-        buffer.copyFrom (c, 0, testSignal (128, c).data(), 128);
+    auto buffer = signalBuffer (4, 128, 0);
+
+    // The same first two channels, in a buffer that holds no others.
+    LumarestDelayAudioProcessor reference;
+    reference.prepareToPlay (sampleRate, 128);
+    auto expected = signalBuffer (2, 128, 0);
 
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    reference.processBlock (expected, midi);
+    expectSameChannels (buffer, expected, 2);
     EXPECT_EQ (buffer.getMagnitude (2, 0, 128), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 128), 0.0f);
 }
@@ -336,13 +390,14 @@
 
     juce::AudioBuffer<float> buffer (2, 2048);
     buffer.copyFrom (0, 0, input.data(), 2048);
-    buffer.applyGain (1, 0, 2048, 0.0f);
-    buffer.setSample (1, 0, 123.0f); // whatever the host left in the second channel
+
+    // Whatever the host left in the second channel, in every block, is not to be heard.
+    const auto leftovers = testSignal (2048, 8);
+    buffer.copyFrom (1, 0, leftovers.data(), 2048);
+    buffer.setSample (1, 0, 123.0f);
     processInBlocks (p, buffer, 512);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+    expectSameChannels (buffer, expected, 2);
 }
 
 TEST (Processor, OneChannelBufferIsProcessedInScratchSizedChunks)
@@ -360,8 +415,7 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.5f) << i;
+    expectMeanOfSides (buffer, stereo);
 }
 
 TEST (Processor, StereoInputOnMonoOutputCarriesTheMean)
@@ -385,8 +439,7 @@
     buffer.copyFrom (1, 0, right.data(), 512);
     p.processBlock (buffer, midi);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), (expected.getSample (0, i) + expected.getSample (1, i)) * 0.5f) << i;
+    expectMeanOfSides (buffer, expected);
 }
 
 class TempoPlayHead final : public juce::AudioPlayHead
